Writing a line to the diagnostic log can change `errno`. Lines are often logged while a failure is being handled, so a log that cannot be opened or written may replace the reason the caller is about to report. `kvoDiagPrintf`, `kvoDiagWrite` and `kvoDiagWriteRaw` should leave `errno` as they found it, whether or not the line reaches the file, so that error messages name the real cause.

The log is opened lazily. `kvoDiagWrite` and `kvoDiagWriteRaw` take the mutex, call `logFile()` and return without a word when it gives null. That silence is intended, because the opening comment says that opening the log is neither logged nor reported as an error. However, one trace of the failure still leaks out: a failed open sets `errno`, and none of the three writing functions puts the old value back. `kvoDiagPrintf` probably has the same problem, since it should reach the same open after formatting its message.

This matters because the file layer documents `strerror(errno)` as the system's reason for a failure, and it logs some of those failures itself, for example in `kvoFOpen` and `kvoUnlink`. Suppose a caller's open fails with `EACCES` and the log's folder does not exist. If the next call is `kvoDiagWrite("open failed")`, then `logFile()` returns null and `errno` is `ENOENT` afterwards, so a message built from it blames a missing file instead of a permission. With the new lines the same call still writes nothing, but `errno` is `EACCES` again when it returns. Likewise, if `errno` is 0 and writing the line fails on a full disk, the caller is left with `ENOSPC` today and will see 0.

I could save and restore `errno` inside `logFile()` only, but that is too narrow. Writing and flushing can fail as well, and so can formatting the message or the time stamp. Asking callers to copy `errno` before they log would spread the burden over the whole program and would be easy to forget. A small scoped object at the top of each writing function covers everything the call does, including the early `return` statements, with one line per function. I call it `ErrnoKeeper` and put it in the anonymous namespace, since nothing outside needs it.

The order of the two locals matters a little. The keeper is declared before the `std::lock_guard`, so it reads `errno` before the mutex is touched and restores it after the mutex is released. Copying a keeper would restore the value twice, so I delete the copy operations. The value is restored on success too, because library calls may change `errno` even when they succeed. `<cerrno>` has to be included for this. The text and layout of the log lines do not depend on the keeper, and a failed open stays silent. I limit the guarantee to the three functions that write, because those are the ones called in the middle of error handling, and the opening comment should state it.

A test should call `kvoDiagSetPath` with a missing folder, set `errno` to `EACCES`, call each of the three functions and expect `EACCES` after each one. A second case should do the same with a usable folder, so that the successful first open is covered too.

@@ -2,10 +2,12 @@
 // FILE, all behind one mutex, so a line, the first open and the closing never interleave.
 // Invariant: the file is open only while logging is enabled. The log's own file is opened
 // with kvoFOpenQuiet, so opening it is neither logged nor reported as an error.
+// The functions that write to the log leave errno as they found it, written or not.
 #include "global/diag.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,20 @@
   snprintf(out, size, "%s [%s:%d:%s] ", stamp, baseName(sourceFile), line, function ? function : "");
 }
 
+// Puts the caller's errno back at the end of a logging call. Lines are often written while a
+// failure is being handled; opening, formatting or writing the log may set errno and must not
+// replace the reason of that failure. Declared before the lock, so it outlives it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 void kvoDiagSetPath(const char* folder, unsigned number) {
@@ -81,6 +97,7 @@
 }
 
 void kvoDiagPrintf(const char* sourceFile, int line, const char* function, const char* format, ...) {
+  ErrnoKeeper keepErrno;
   std::lock_guard<std::mutex> guard(gDiag.mutex);
   if (!gDiag.enabled || !format) return;
   char message[kMaxMessage];
@@ -97,6 +114,7 @@
 }
 
 void kvoDiagWrite(const char* text) {
+  ErrnoKeeper keepErrno;
   std::lock_guard<std::mutex> guard(gDiag.mutex);
   FILE* f = logFile();
   if (!f) return;
@@ -105,6 +123,7 @@
 }
 
 void kvoDiagWriteRaw(const char* text) {
+  ErrnoKeeper keepErrno;
   std::lock_guard<std::mutex> guard(gDiag.mutex);
   FILE* f = logFile();
   if (!f) return;
